The rule for storing a compare value, where it takes effect at once unless the channel is preloaded, is written out separately for each way a compare register can be written, including the direct DMA path. The copies have to be kept in step by hand. The rule should exist once, and the compare write should be easier to follow, with timer behaviour and event order unchanged.

A compare write has two parts: it puts the masked value into m_ccr[i], and, when the channel has no preload, it copies that value into m_ccrActive[i] as well. WriteReg spells out this pair twice, once for a write during the timer's own event and once for the ordinary write between Sync and Reschedule. The shortcut in RoutedDmaRequest holds a third copy, and its comment says that it acts as WriteReg's compare write does. A change to the rule in one of these places would leave the others wrong without any compile error. WriteReg also compares m_ccrActive[i] with the masked value twice, in opposite senses, to answer one question: whether this write moves the active compare point.

I put the store into a static function of Stm32TimerOps, which already works on the timer's private state in this file, so the class declaration stays as it is. It takes preload as an argument instead of reading m_preloadMask again. This matters because WriteReg works out preload before Sync, and Sync may run an event that is due, which could probably lead to a change of the channel's mode. Reading the mask after Sync could then give a different answer from today's. I mark the function always_inline, like SyncForRestart beside it, because the DMA shortcut runs inside the timer event.

In WriteReg, a local moves is true when the channel is not preloaded and the active value differs from the masked one. Its negation together with PendingStands is exactly the present condition for Restand, and moves together with the m_levelModes bit is exactly the condition for RefsLeaveCount. The write during the event and the ordinary write then differ only in whether Sync and Reschedule surround the store, so they can share one path. I still test m_inEvent and m_onTime after RefsLeaveCount, where they are tested now, and keep the result in a local so that both calls are skipped or made together. I considered calling WriteReg from the DMA shortcut as well, but that shortcut exists to avoid the full register path, so it shares the store only.

Take a channel without preload whose active value is 100. Writing 150 outside the timer's event skips the Restand branch today, calls RefsLeaveCount if the channel's m_levelModes bit is set, then syncs, stores 150 in both registers and reschedules. With moves true, the new lines do the same in the same order. Writing 100 again while PendingStands holds stores only m_ccr[i] today. The shared store also assigns m_ccrActive[i], but it already holds 100, so nothing changes. With preload set, 150 goes into m_ccr[i] alone in both versions.

A test should pin down the stored and active values for a preloaded and a non-preloaded channel, each written inside and outside the timer's event, along with the instant of the next match. A repeated write of the active value and a DMA item taken by the shortcut deserve a case each. Existing timer tests probably cover part of this, which still has to be checked.

@@ -200,6 +200,12 @@
     t.OnEvent();
     return t.m_clock.CyclesAt(t.m_sched.Now());
   }
+  // Stores a value written to compare register i (0..3): without preload it
+  // is in force at once, else from the next update event on.
+  [[gnu::always_inline]] static void StoreCompare(Stm32TimerCore& t, int i, std::uint32_t v, bool preload) {
+    t.m_ccr[i] = v & t.Mask();
+    if (!preload) t.m_ccrActive[i] = t.m_ccr[i];
+  }
 };
 
 // The steps of a timer event (finding the next point, placing the event,
@@ -402,8 +408,7 @@
       // timer's own event on its tick (no pending event to move, no
       // reference the count gives): stored, the event places the next one.
       m_touch += 2;
-      m_ccr[i] = v & Mask();
-      if (!preload) m_ccrActive[i] = m_ccr[i];
+      Stm32TimerOps::StoreCompare(*this, i, v, preload);
       return;
     }
     WriteReg(kDmar, v);
@@ -742,24 +747,20 @@
       if (off >= kCcr1 && off <= kCcr4) {
         const int i = int(off - kCcr1) / 4;
         const bool preload = (m_preloadMask >> i) & 1u;
-        if ((preload || m_ccrActive[i] == (v & Mask())) && PendingStands()) {
+        const bool moves = !preload && m_ccrActive[i] != (v & Mask());
+        if (!moves && PendingStands()) {
           // No compare point moves before the next update event.
-          m_ccr[i] = v & Mask();
+          Stm32TimerOps::StoreCompare(*this, i, v, preload);
           Restand();
           break;
         }
-        if (!preload && ((m_levelModes >> i) & 1u) && m_ccrActive[i] != (v & Mask())) RefsLeaveCount();
-        if (m_inEvent && m_onTime) {
-          // During the timer's own event on its tick (a DMA request of a
-          // match): the event places the next one when it ends.
-          m_ccr[i] = v & Mask();
-          if (!preload) m_ccrActive[i] = m_ccr[i];
-          break;
-        }
-        Sync();
-        m_ccr[i] = v & Mask();
-        if (!preload) m_ccrActive[i] = m_ccr[i];
-        Reschedule();
+        if (moves && ((m_levelModes >> i) & 1u)) RefsLeaveCount();
+        // During the timer's own event on its tick (a DMA request of a
+        // match) the event places the next one when it ends.
+        const bool eventPlaces = m_inEvent && m_onTime;
+        if (!eventPlaces) Sync();
+        Stm32TimerOps::StoreCompare(*this, i, v, preload);
+        if (!eventPlaces) Reschedule();
       } else {
         known = false;
       }
